The drum-bank numbers in this file are written out again in each rule that needs them: bank 127 for XG, 120 for GM2, and 120 or 38 for mmQV appear both in the program-list rule and in the rule for the channel menus. Likewise, CustomPatchEntry assembles the "Patch[...]" key separately for each bank selection method. Anyone correcting one copy can easily miss another, and the lists and menus would then disagree. Please state each of these bank rules in one place, with the same results as today for every source, mode and selection method.

ProgramListDrums and ModeDrumChannel answer related questions, and both contain the same facts about banks. In XG, bank 127 means drums. In GM2 it is bank 120, and in mmQV it is bank 120 or 38. ModeDrumChannel spells this out in its switch. ProgramListDrums spells out the XG and GM2 parts twice, once for the SoundFont source and once for the remaining sources, and adds the mmQV part for the latter. The XG and GM2 numbers therefore stand in three places, and the two long boolean expressions have to be compared term by term to find how they differ.

CustomPatchEntry has a smaller form of the same problem. Cases 0, 1 and 2 of BankSelMethod each build "Patch[" plus a number plus "]", and the fallback writes "Patch[*]" as a fourth spelling. The key is kept in a string whose emptiness signals an unknown method, and that signal is then translated into "N", the marker for a missing list. The empty string is only an intermediate state, because "N" already carries the meaning the next test needs.

I want one small helper for each of these facts, both local to the anonymous namespace. IsDrumBank takes the mode and the bank and knows nothing about flags, channels or sources. PatchListName takes the definitions, the instrument and the bank text, and returns the list name or "N". Neither has to be known outside this file, so the interface that callers use stays as it is.

The tempting shortcut is to let ProgramListDrums call ModeDrumChannel, or the reverse, but the two rules really do differ. ModeDrumChannel accepts channel 10 in XG whatever the bank, and it uses the flag only in GS, whereas ProgramListDrums consults the flag in XG and in modes without any rule. ModeDrumChannel also returns an empty optional for an unknown mode. Sharing only the bank test keeps these differences explicit and removes just the part that is the same.

The case that needs most care is the SoundFont source in mmQV. Today its expression has no mmQV bank term, so with bank 38 and flagged false it gives false, while a built-in list with the same arguments gives true. If I simply called IsDrumBank for both sources, the SoundFont answer would become true and the program list would change. I therefore return flagged directly for SoundFont in mmQV, before the common expression is reached. With flagged true and bank 0 that source still answers true, as it does now.

Once Hardware and that exception have returned, one expression covers the rest. The flag counts unless the mode is GM2 or mmQV, and a drum bank counts in any mode that has one. For a built-in list in GM2 with flagged true and bank 0, both the present and the new form give false. In XG with flagged false and bank 127, both give true. A mode that IsDrumBank does not know yields false there, so the result is just the flag, which is what the present expressions reduce to as well.

In ModeDrumChannel the XG case keeps its channel 10 test and takes the bank part from IsDrumBank. GM2 and mmQV can then share one return, because for both the bank is the whole answer. The surrounding switch has to stay, since its default returns std::nullopt and that must not turn into false. Channel 10 in GM2 with bank 0 remains false, as the comment above the switch says.

For CustomPatchEntry I start list at "N" and let each known method replace it. Take method 0 with MSB 1 and LSB 2: the present code builds "Patch[130]" and reads it with "N" as the default, and the new code reads the same key with the same default. With method 3 the present code leaves key empty and gets "N" without a read, and then asks for "Patch[*]". The new code skips the assignment, so list is still "N" and the same single fallback follows. A key that holds "N" also still falls back, because the comparison after the switch is the same.

One difference between the old and new shape deserves a check: the old test looked at whether the key was empty, not the value read. A present but empty value is passed on as an empty list name in both forms, because the fallback compares only with "N". I do not want to broaden that condition while tidying, since it would change which section is read.

Tests should pin the points where the sources part. The most useful pair is SoundFont against Builtin in mmQV with bank 38 and no flag, expecting false and true. Next to it belong SoundFont in mmQV with the flag set, GM2 with the flag set but bank 0, and an unknown mode, where ModeDrumChannel must stay empty. For the definitions, one case for each selection method plus an unknown method that reaches "Patch[*]" covers every path through the switch. All of these expectations hold for the present code too, so they can confirm that nothing moves.

@@ -157,6 +157,28 @@
     return text;
 }
 
+// The bank MSBs that mean drum kits by themselves: 127 in XG, 120 in GM2, 120 and 38 in mmQV. The
+// other modes have none.
+bool IsDrumBank(uint8_t mode, int bank) {
+    switch (mode) {
+    case mmXG:
+        return bank == 127;
+    case mmGM2:
+        return bank == 120;
+    case mmQV:
+        return bank == 120 || bank == 38;
+    default:
+        return false;
+    }
+}
+
+// The patch-name list that the instrument's "Patch[...]" key names for a bank, "*" standing for
+// all banks; "N" when the key is absent.
+std::string PatchListName(const TCustomIniFile& definitions, const std::string& instrument,
+                          const std::string& bank) {
+    return definitions.ReadString(instrument, "Patch[" + bank + "]", "N");
+}
+
 } // namespace
 
 std::vector<std::string> ProgramComboItems(int programBase) {
@@ -200,26 +222,25 @@
 
 std::string CustomPatchEntry(const TCustomIniFile& definitions, const TCustomIniFile& patchNames,
                              const std::string& instrument, int program, int msb, int lsb, int programBase) {
-    std::string key;
+    std::string list = "N";
     // Method 0, also the default when the key is absent, joins both bank bytes: MSB 1 and LSB 2
     // ask for "Patch[130]". Methods 1 and 2 use the MSB or the LSB alone.
     switch (definitions.ReadInteger(instrument, "BankSelMethod", 0)) {
     case 0:
-        key = "Patch[" + std::to_string(msb * 128 + lsb) + "]";
+        list = PatchListName(definitions, instrument, std::to_string(msb * 128 + lsb));
         break;
     case 1:
-        key = "Patch[" + std::to_string(msb) + "]";
+        list = PatchListName(definitions, instrument, std::to_string(msb));
         break;
     case 2:
-        key = "Patch[" + std::to_string(lsb) + "]";
+        list = PatchListName(definitions, instrument, std::to_string(lsb));
         break;
     default:
         break; // no key: only "Patch[*]" can name the list
     }
-    std::string list = key.empty() ? "N" : definitions.ReadString(instrument, key, "N");
     // "N" marks a missing list, so a bank without its own key, or whose key holds "N", falls back
     // to the entry for all banks.
-    if (list == "N") list = definitions.ReadString(instrument, "Patch[*]", "N");
+    if (list == "N") list = PatchListName(definitions, instrument, "*");
     if (list == "N") return Number(program + programBase) + " ---";
     // The list name found above is the section to read here, and its key is the program without
     // the base: with base 1, program 0 is shown as "001" but read from key "0".
@@ -261,18 +282,13 @@
 }
 
 bool ProgramListDrums(TPatchNameSource source, int channel, bool flagged, uint8_t mode, int bank) {
-    // The sources differ in what they trust. Hardware knows only channel 10. SoundFont follows the
-    // output's flag except in GM2, where bank 120 alone decides. The remaining sources also ignore
-    // the flag in mmQV and look for bank 120 or 38 there.
-    switch (source) {
-    case TPatchNameSource::Hardware:
-        return channel == 10;
-    case TPatchNameSource::SoundFont:
-        return (flagged && mode != mmGM2) || (mode == mmXG && bank == 127) || (mode == mmGM2 && bank == 120);
-    default:
-        return (flagged && mode != mmGM2 && mode != mmQV) || (mode == mmXG && bank == 127) ||
-               (mode == mmGM2 && bank == 120) || (mode == mmQV && (bank == 120 || bank == 38));
-    }
+    // The sources differ in what they trust. Hardware knows only channel 10. The others take the
+    // output's flag or a drum bank, and in GM2 and mmQV the drum bank alone. SoundFont is the
+    // exception in mmQV: it ignores the bank there and follows the flag.
+    if (source == TPatchNameSource::Hardware) return channel == 10;
+    if (source == TPatchNameSource::SoundFont && mode == mmQV) return flagged;
+    const bool bankAlone = mode == mmGM2 || mode == mmQV;
+    return (flagged && !bankAlone) || IsDrumBank(mode, bank);
 }
 
 std::optional<bool> ModeDrumChannel(uint8_t mode, int channel, bool flagged, int bank) {
@@ -286,11 +302,10 @@
     case mmGS:
         return flagged;
     case mmXG:
-        return channel == 10 || bank == 127;
+        return channel == 10 || IsDrumBank(mode, bank);
     case mmGM2:
-        return bank == 120;
     case mmQV:
-        return bank == 120 || bank == 38;
+        return IsDrumBank(mode, bank);
     default:
         return std::nullopt;
     }
